The brush tests that compare a paint step with the ray pick can pass without testing what they are named for. If the brush stopped using the screen index and sent every point through the whole pick, the comparison would set the pick against itself and still agree. A further npts line after a press is dropped, the shared comparison cuts the radius to whole pixels for the brush alone, and the near and far plane test would accept two empty answers. Please make these comparisons fail in such cases, keeping every existing check, so that a green run means the index was really tested.

The comparison in expectSameAsRayPick is the heart of this suite. It asks rayPick for the expected count and point list, presses the brush at the same pixel and expects the same text and labels. That is a good oracle, but it only says that two answers agree. It says nothing about how the brush came to its answer, and that is the very thing the suite exists to test.

The brush has two ways of picking. With useIndex on it looks points up in the screen index, and with it off every point goes through the whole ray pick. Suppose the indexed way broke so that each step silently fell back to the whole pick. If the pick takes points 4 and 9, both sides say "npts: 2" and {4, 9}, and the present lines pass. The comparison has then compared the ray pick with itself.

SoIndexedNew offers lastScreenIndex(), which returns the index as the last call left it without bringing it up to date. Reading it therefore cannot create the index the test is looking for, which screenIndex(action) would do. After a press that takes points I want that pointer to be non-null, builds() to be at least 1 and the index to cover as many coordinates as the scene has. In the fallback example the new lines fail at the null pointer, although the labels still agree.

An index that merely exists is weak evidence, so I also want it to hold each point the pick took. The entries carry positions, and the point set is filled with coordIndex[i] = i, so a position can be compared with a coordinate index directly. The index keeps finite points in front of the eye, and a picked point has to lie between the planes, so it must be among the entries. A list of missing indices gives a more useful failure message than a bare boolean.

This check belongs only where the pick took a point. With an empty view or no valid points there may be no index worth the name, and SoIndexedNew makes no clear promise for that case. I therefore guard it with !want.empty(). The existing comparison of text and labels still runs without that guard, so the empty cases lose nothing.

One limit needs to be clear. The index survives from one press to the next while the view and points stay the same, so the check mainly catches a scene in which the brush never built an index. It does not prove that a later press in the same scene consulted it. Forcing a rebuild before each press would come closer, but it would also remove the reuse that these comparisons exercise along the way, so I leave that alone.

The second weakness is in press. It returns text.substr(0, text.find('\n')), which cuts off the line of the release, but also anything the press itself printed after its first line. If a press over empty space ran its paint step twice, the output would start with "npts: 0", then "npts: 0" again. The present lines return a single "npts: 0", and since nothing was labelled the label comparison does not notice either.

I keep the first line exactly as it is taken now, so unexpected output ahead of the count still fails. Then I append any further line that starts with "npts: ". The doubled example becomes two lines and no longer equals the single expected one, while a normal press returns the same string as today. Returning only the filtered lines would be simpler, but it would hide a stray first line that the present code catches.

The stroke test already filters the captured text by the same prefix, with a comment that the release prints a line of another kind. That filter becomes a static function of Scene which both places use, so the two cannot drift apart. The list of lines that the stroke test compares stays the same.

Scene also counts strokes and steps, but the comparison helper ignores both. For a press that takes points I expect each counter to rise by exactly one. The differences have to be measured around the press, because the counters run on for the life of the scene. I put this under the same guard, since whether a step that labels nothing also calls endStep is something I would have to check in the brush.

The radius is the third mismatch. The helper takes floats, passes r to the ray pick unchanged and gives the brush static_cast<int>(r). With 2.5 the pick would use 2.5 and the brush 2, and the difference would look like a brush bug. A comment asks callers for whole numbers, but the parameter type can say so itself. With std::vector<int> both sides start from the same value. The test around the edge of the reach loops over float radii and has to switch to int, with a cast where reachOf wants a float; its values 1, 10 and 40 stay.

The test of the near and far planes calls the helper without asking how many points were picked, so two empty answers would satisfy it. Its opening comment is also wrong: it says each point is alone at its pixel, yet every point with dx 0 lies on the view axis and so shares the centre pixel with the others. I correct that comment and require the comparison to pick something.

I also pin the clear outcomes at radius 10 on the centre. There are three points per distance, so indices 9 to 11 are at distance 20, well between planes 2 and 40, and 21 to 26 are at 60 and -5, outside them. The widest offset, 0.6, is about 7.5 pixels in the orthographic view, where 16 units span 200 pixels, and slightly less in the perspective one, so distance 20 is within reach. Points on the planes or 0.001 away from them stay with the comparison, because the pick's own rounding decides those and I do not want to state a rule for it.

Finally, the teardown test labels one of its passes "through the index" but, of what the steps picked, checks only that something was labelled. There I apply the same index check to the labelled points when useIndex is on, and I do the same for the long stroke. For the other pass I assert nothing about the index, because the header says only that picking goes through the whole ray pick and does not promise that no index is ever built. The check keeps only a plain pointer for its own duration, so the reference counts tested right after it are unaffected.

@@ -161,9 +161,27 @@
         const std::string text = out.finish();
         got = labelled;
         std::sort(got.begin(), got.end());
-        // Keeps the line of the press alone, since the release prints one too. If nothing was
-        // printed, find gives npos and the result is empty.
-        return text.substr(0, text.find('\n'));
+        // The first line is the press's own. If nothing was printed, find gives npos and the line
+        // is empty.
+        std::string printed = text.substr(0, text.find('\n'));
+        // A second paint step would show as one more count, so further counts are kept as well.
+        // The line of the release is not one and stays out.
+        const std::vector<std::string> npts = nptsLines(text);
+        for (std::size_t k = 1; k < npts.size(); ++k)
+            printed += '\n' + npts[k];
+        return printed;
+    }
+
+    // The lines of a captured text that count a pick, in order. The release prints a line of
+    // another kind, which is left out.
+    static std::vector<std::string> nptsLines(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::vector<std::string> npts;
+        for (std::string l; std::getline(lines, l);)
+            if (l.rfind("npts: ", 0) == 0)
+                npts.push_back(l);
+        return npts;
     }
 
     SoSeparator* root;
@@ -235,21 +253,55 @@
             brushSelect::initClass();
     }
 
+    // The paint steps so far left a screen index behind that covers the
+    // scene's coordinates and holds each of the taken points. Without this a
+    // brush that sent every point through the whole ray pick would be
+    // compared with itself, and agree.
+    void expectIndexHolds(const Scene& s, const std::vector<int>& taken)
+    {
+        // Reads the index as the brush left it. Asking the node to bring it up to date would
+        // build the very thing looked for.
+        const ScreenIndex* index = s.points->lastScreenIndex();
+        ASSERT_NE(index, nullptr) << "no paint step used the screen index";
+        EXPECT_GE(index->builds(), 1);
+        const int n = s.coords->point.getNum();
+        ASSERT_EQ(index->points().numCoords, n);
+        // The scene's coordIndex names coordinate i at position i, so an entry's position is the
+        // index of its point as well.
+        std::vector<bool> held(static_cast<std::size_t>(n), false);
+        for (int k = 0; k < index->size(); ++k)
+            held[static_cast<std::size_t>((*index)[k].position)] = true;
+        std::vector<int> missing;
+        for (int i : taken)
+            if (!held[static_cast<std::size_t>(i)])
+                missing.push_back(i);
+        EXPECT_EQ(missing, std::vector<int>()) << "taken, but not in the screen index";
+    }
+
     // Presses at each pointer position with each radius and compares the
     // step with the ray pick.
     void expectSameAsRayPick(Scene& s, const SbViewportRegion& vp, const std::vector<SbVec2s>& at,
-                             const std::vector<float>& radii, int* picked = nullptr)
-    {
-        for (float r : radii) {
-            // The brush takes whole pixels while the ray pick gets r as it is, so the radii passed
-            // in must be whole numbers. The last one stays set on the brush after the call.
-            s.brush->setRad(static_cast<int>(r));
+                             const std::vector<int>& radii, int* picked = nullptr)
+    {
+        for (int r : radii) {
+            // The brush takes whole pixels, so the radii are whole numbers for the ray pick too.
+            // The last one stays set on the brush after the call.
+            s.brush->setRad(r);
             for (const SbVec2s& p : at) {
                 SCOPED_TRACE(testing::Message() << "radius " << r << " at " << p[0] << "," << p[1]);
                 std::vector<int> want, got;
-                const std::string expected = rayPick(s.root, vp, p, r, want);
+                const std::string expected = rayPick(s.root, vp, p, static_cast<float>(r), want);
+                // The counters run on for the life of the scene, so only their growth tells what
+                // this press did.
+                const int strokesBefore = s.strokes, stepsBefore = s.steps;
                 EXPECT_EQ(s.press(p, got), expected);
                 EXPECT_EQ(got, want);
+                // Where the pick takes no point there may be nothing to build an index of.
+                if (!want.empty()) {
+                    EXPECT_EQ(s.strokes - strokesBefore, 1) << "a press is one stroke";
+                    EXPECT_EQ(s.steps - stepsBefore, 1) << "a press is one step";
+                    expectIndexHolds(s, want);
+                }
                 // Counts what the ray pick found, not the brush, so a caller can tell real
                 // agreement from two empty answers. It adds to the caller's number, which must
                 // start at 0.
@@ -306,8 +358,9 @@
 
 TEST_F(BrushIndex, NearAndFarPlanesDecideAsThePickDoes)
 {
-    // Points on the view axis at and around the near (2) and far (40) planes
-    // of a camera at z = 20 looking down -z, each alone at its pixel.
+    // Points on the view axis and a little beside it, at and around the near
+    // (2) and far (40) planes of a camera at z = 20 looking down -z. Those on
+    // the axis share a pixel, so only their depth tells them apart.
     std::vector<SbVec3f> pts;
     // Gives 27 points at z = 20 - d. For each plane there is one distance just short of it, one on
     // it and one just past it: 2 is z = 18 and 40 is z = -20. The distance -5 puts points behind
@@ -322,7 +375,27 @@
         Scene s(cam, pts, vp);
         // The pointers off the centre bring the offset points into reach at some radii and leave
         // them out at others.
-        expectSameAsRayPick(s, vp, {SbVec2s(100, 100), SbVec2s(103, 100), SbVec2s(95, 101)}, {0, 1, 10, 100});
+        int picked = 0;
+        expectSameAsRayPick(s, vp, {SbVec2s(100, 100), SbVec2s(103, 100), SbVec2s(95, 101)}, {0, 1, 10, 100},
+                            &picked);
+        EXPECT_GT(picked, 0) << "two empty answers agree as well";
+
+        // The points far from both planes have an answer that needs no oracle. At distance 20 the
+        // widest offset, 0.6, is less than 8 pixels, so a radius of 10 reaches all three points.
+        s.brush->setRad(10);
+        std::vector<int> taken;
+        s.press(SbVec2s(100, 100), taken);
+        for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+            // Three points to a distance, in the order of the list above.
+            const int distance = i / 3;
+            const bool has = std::binary_search(taken.begin(), taken.end(), i);
+            if (distance == 3) {
+                EXPECT_TRUE(has) << "point " << i << " is well between the planes";
+            }
+            if (distance >= 7) {
+                EXPECT_FALSE(has) << "point " << i << " is past the far plane or behind the camera";
+            }
+        }
     }
 }
 
@@ -350,11 +423,12 @@
         // One pointer well inside the view, one in its corner and one near its edge, where the ray
         // leans away from the view axis in the perspective cases.
         for (const SbVec2s at : {SbVec2s(200, 150), SbVec2s(0, 299), SbVec2s(390, 20)}) {
-            for (float r : {1.0f, 10.0f, 40.0f}) {
+            for (int r : {1, 10, 40}) {
                 SCOPED_TRACE(c.name);
                 // The reach must belong to the view the scene below uses, so both take their
                 // camera from the same function and share the viewport, pointer and radius.
-                const testsupport::PickReach reach = testsupport::reachOf(c.camera(), vp, at, r);
+                const testsupport::PickReach reach =
+                    testsupport::reachOf(c.camera(), vp, at, static_cast<float>(r));
                 const std::vector<SbVec3f> pts = testsupport::aroundReach(reach, 3000, seed++, 0.002);
                 Scene s(c.camera(), pts, vp);
                 int picked = 0;
@@ -489,12 +563,10 @@
     const std::string text = out.finish();
 
     // One line per reported position, each counting that position's pick.
-    std::istringstream lines(text);
-    std::vector<std::string> npts, want;
-    // The release prints a line of another kind, which is left out here.
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("npts: ", 0) == 0)
-            npts.push_back(l);
+    const std::vector<std::string> npts = Scene::nptsLines(text);
+    std::vector<std::string> want;
+    // The press, the path and the short move label points the index holds.
+    expectIndexHolds(s, s.labelled);
     std::vector<int> expected;
     // These are the positions of the press and the two moves. The filled path adds labels but no
     // npts line and no change to a count.
@@ -573,6 +645,9 @@
         s.motion(SbVec2s(110, 95));
         s.button(SoButtonEvent::UP, SbVec2s(110, 95));
         ASSERT_FALSE(s.labelled.empty());
+        // Otherwise both rounds could have gone through the whole pick.
+        if (useIndex)
+            expectIndexHolds(s, s.labelled);
 
         // What the steps picked holds nothing of the scene: the root that
         // holds the brush is held by its owner only, and letting it go frees
